Block register reads over the serial and TCP buses hand back whatever number of values the transport returns, even when it differs from the number requested. Such a read should count as failed, as the bus interfaces promise, so that a partial or oversized result is not taken for good readings.

Both block reads pass the transport's answer on without comparing its length with count. In Barramento_Supervisor::readHoldingRegistersBlock, the comment says so outright: the size is not checked and the vector is copied as it is. Barramento_Supervisor_TCP::readHoldingRegistersMultiple simply returns the transport's optional. Yet both bus interfaces promise the values of count registers, or nothing on any failure. A result of another length is neither of these, and the scan loops have to match values to registers by position.

I put the comparison in these two functions because this is where the transport's result becomes the bus's answer. The Modbus client has its own ByteCountMismatchException, so a wrong length is probably rare here, but the promise belongs to the bus and should not depend on a lower layer. I prefer returning std::nullopt to padding or trimming the vector, since that would invent or discard readings. In the serial function I also avoid throwing inside the try just to reach the catch: a plain return gives the same outcome, and excecao is already 0. That 0 matters, because the serial scan takes exception codes 1, 2 and 3 as a relay refusing blocks and then reads it one register at a time for the rest of the run. A wrong length is no refusal.

Take a serial read with first 10 and count 4 for which the transport returns 7, 8, 9. At present the caller receives a vector of three values with excecao 0, which looks like success. With the check it receives std::nullopt, still with excecao 0. On TCP, a request for 100 registers that yields 99 values now comes back as a 99-element vector, and will come back as std::nullopt.

A result of exactly count values passes through as before, and an empty optional from the TCP transport stays empty. A test should pin down the exact-length case on both buses, and short and long results giving nothing, with excecao 0 on the serial side. Producing a wrong length may need a substitute for the transport, because the client probably rejects such a reply first.

@@ -37,8 +37,10 @@
     excecao = 0;
     try {
         const std::vector<std::uint16_t> v = transporte_.readHoldingRegistersBlock(first, count);
-        // Unlike the gateway bus, the reply's size is not checked here: whatever the transport
-        // returns is passed on.
+        // Fewer or more values than asked for cannot be matched to their registers: a failed read.
+        // excecao stays 0, since the relay has not refused the block.
+        if (static_cast<int>(v.size()) != count)
+            return std::nullopt;
         return std::vector<int>(v.begin(), v.end());
     } catch (const std::exception &e) {
         // The relay's exception code goes back to the caller through excecao; any other failure
@@ -101,7 +103,12 @@
 
 std::optional<std::vector<int>> Barramento_Supervisor_TCP::readHoldingRegistersMultiple(int first, int count)
 {
-    return transporte_.readHoldingRegistersMultiple(first, count);
+    std::optional<std::vector<int>> v = transporte_.readHoldingRegistersMultiple(first, count);
+    // The values are matched to the read slots by position, so a result that is not exactly
+    // `count` values long is a failed read, like one that never came.
+    if (v && static_cast<int>(v->size()) != count)
+        return std::nullopt;
+    return v;
 }
 
 bool Barramento_Supervisor_TCP::WriteSingleRegister(int registry, int value)
